Several checks in the AI model library tests still pass when the service they cover is wrong. The matrix-copy test compares the target with the live source, so a float copy in the wrong direction goes unnoticed. It also cannot tell copied type bits from merged ones, and never tries a target chain that is the shorter one. The forces word, graphic sharing and finished animation byte checks have similar holes, and a log without error lines ends the report test in an exception. These tests should fail, with a useful message, when those behaviours break.

The weakest logic is in the matrix-copy test. Its `expectCopied` helper takes the matrix of `to[i]` and the matrix of `from[i]` after the call and compares their first 64 bytes. That only proves that the two are equal. If `AI_CopyMatrixState` wrote the floats of the target over the source, both sides would hold 100, 101 and so on for link 1, and the comparison would still succeed. The type check beside it reads only the target, so it says nothing about the direction of the float copy.

The cure is to compare with values that the test states itself. The test builds its matrices from a base and an index, so the expected floats of source link 1 are known to start at 1100 whatever happened during the call. With that reference, the wrong-direction copy leaves 100 at the start of the target where 1100 is expected, and the check fails. I also want the source compared with its own starting matrix, because a copy should leave its source alone.

The type bits have a second hole. Each source matrix has type 0xFF and each target has 0xFFFFFF30, so the copied bits 0x01, 0x02, 0x04, 0x08 and 0x40 are always set in the source and always clear in the target. A copy and a bitwise OR of those bits both give 0xFFFFFF7F. The header describes these bits as copied onto the object, so a bit that is clear in the source has to end up clear in the target.

I therefore give each link its own pair of types. Link 0 keeps today's pair and today's result. Link 1 has target 0xFFFFFF7A and source 0x85: the target keeps 0x30 of its low byte, takes 0x05 from the source, and ends as 0xFFFFFF35, where an OR of the copied bits would give 0xFFFFFF7F. Link 2 has target 0x6F and source 0xFFFFFF92 and ends as 0x22, which also shows that the high bits of the source stay behind. I write the three results as literals, since recomputing them with the same mask formula as the service could repeat its mistake.

The branch for a link that was not copied is thin as well. It looks at `T.x` and the type, so damage to any of the other fifteen floats passes. Comparing all 64 bytes with the starting matrix includes `T.x` and closes that. In the null and self-copy part, only links 0 and 1 are checked and link 2 is left out, although the target chain is still whole at that point.

These gaps suggest a different shape for the helper. Instead of one call per link with a boolean, it can take the number of links that should have been copied and check all three links of both chains. A call then cannot forget a link. I prefer this to adding the missing calls, because each scenario becomes one number: 3 for whole chains, 2 when the source stops at its second link, and 0 for the null and self cases. The helper also takes a short scenario name, since link numbers alone would not say which of the four calls failed.

Starting values need one place too. The present code writes both sets of matrices before the fathers are set, writes them again afterwards because setting a father refreshes the children, and later resets only the targets. Nothing resets the sources after `AI_EvalFunc_OBJDetachFather_C(from[1])`. That was harmless while the source was compared live, but once I compare with fixed values, a refresh caused by the detach could disturb them. Resetting both chains after every hierarchy change, immediately before the copy, removes that dependence.

The comment about a chain that stops on one side promises more than the test does, because only the source chain is ever shortened. `AI_CopyMatrixState` is documented to go on while both objects carry the hierarchy identity, so the target side deserves its own case. After the null and self checks I detach `to[0]` from its father. The source still has a father at that step, so the copy must reach link 0 and stop. Doing this last avoids reattaching any father and leaves the target chain whole for the earlier scenarios.

The forces word test has a comment saying that nothing is written without a forces record, but it checks only the answer 1. A service that created the record on demand would pass. I check that `pst_Forces` is still null after that first call. Later, only one value is stored and read: -5, seen as 0xFFFFFFFB. A service that merged the value into a word starting at zero would pass too. Storing 7 next separates the two, since replacing gives 7 and an OR gives 0xFFFFFFFF.

In the graphic-sharing test, sharing the same graphic twice is said to change nothing, yet only the count of `shown` is read afterwards. I add that both visuals still show it and that `held` is not released a second time. Two transitions around a null graphic are also missing: a visual that shows nothing taking a graphic, and a source that has a visual but no graphic. The first must add exactly one reference and the second must give it back, so `shown` goes to `shownRefs + 1` and returns to `shownRefs`. The object ends with a null graphic again, which suits the cleanup that follows.

For the animation byte, the layer's flags are set to 2 with `ANI_C_Layer_Finished`, and the test then asks only that entry 4 is not 2. A result of 0, as for a missing layer, satisfies that. The finished flag is 0x80, so the flag byte is exactly 0x82, and this is the value to expect. The comparison with 2 that the soldier's jump makes stays covered, because 0x82 is not 2.

The same test ends by setting slot 2 to 0 without reading it. The animation header says that both 0 and 0xFFFFFFFF mean an empty slot, so I read entry 6 while the slot holds 0 and expect 0. I then put a real layer with flags 0x1103 there and expect 3, which shows that the entry is read through its layer and that the high byte is dropped. The layer comes from `ANI_CreateLayer`, and the object's teardown probably frees it with its other layers.

The report test has a plain fault in how it fails. It passes the result of `Log().find("[Error]")` straight to `substr`. When no error line exists, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure speaks of an exception and not of the log. Taking the log once, asserting that an error line was found and printing the text on failure makes the cause readable. The expected five lines stay as they are.

All of this stays inside the tests, and the services keep their behaviour. The new expectations rest on what the headers say about copied type bits, empty layer slots and released references. The one to look at first, should a check fail, is the clearing of type bits, because the present values never exercise it.

@@ -65,7 +65,10 @@
                                                      "AIC_ReportError GameInterfaceManager - Deactivated"}));
   }
   AIC_Trace("no listener: nowhere");
-  EXPECT_EQ(Log().substr(Log().find("[Error]")),
+  const std::string text(Log());
+  const auto firstError = text.find("[Error]");
+  ASSERT_NE(firstError, std::string::npos) << text;
+  EXPECT_EQ(text.substr(firstError),
             "[Error] AI_ModelErrorReport() - no listener: logged\n"
             "[Error] AI_ModelErrorReport() - the other routine, no listener\n"
             "[Error] AI_ModelErrorReport() - AI Error: Invalid Bone\n"
@@ -89,6 +92,7 @@
   constexpr u32 kDyn = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Dyna;
   OBJ_tdst_GameObject* o = Object(kDyn);
   EXPECT_EQ(AI_DYNSetForcesWord(o, 7), 1);  // no forces record: nothing written
+  EXPECT_EQ(o->pst_Body->pst_Dyna->pst_Forces.get(), nullptr);  // and none made
   AI_EvalFunc_DYNSetFlags_C(o, DYN_C_HasForces, 0);
   DYN_tdst_Forces* f = o->pst_Body->pst_Dyna->pst_Forces.get();
   ASSERT_NE(f, nullptr);
@@ -96,6 +100,11 @@
   EXPECT_EQ(f->ul_Word, 0xFFFFFFFBu);
   EXPECT_EQ(AI_DYNSetForcesWord(nullptr, 1), 1);
   EXPECT_EQ(AI_DYNSetForcesWord(Object(), 1), 1);
+  // Those two leave this record alone; a second value replaces the first,
+  // it is not merged into it.
+  EXPECT_EQ(f->ul_Word, 0xFFFFFFFBu);
+  EXPECT_EQ(AI_DYNSetForcesWord(o, 7), 1);
+  EXPECT_EQ(f->ul_Word, 7u);
 }
 
 TEST_F(AiModelObjects, SharingAGraphicMovesTheReferences) {
@@ -120,8 +129,21 @@
   // The same graphic again changes nothing.
   AI_VisualShareGraphic(o, source);
   EXPECT_EQ(shown->l_RefCount, shownRefs + 1);
+  EXPECT_EQ(OBJ_pst_GetVisual(o)->pst_GraphicObject.get(), shown);
+  EXPECT_EQ(OBJ_pst_GetVisual(source)->pst_GraphicObject.get(), shown);
+  EXPECT_EQ(held->l_RefCount, heldRefs - 1);
   // A source without a visual leaves the object without a graphic object.
   AI_VisualShareGraphic(o, Object());
+  EXPECT_EQ(OBJ_pst_GetVisual(o)->pst_GraphicObject.get(), nullptr);
+  EXPECT_EQ(shown->l_RefCount, shownRefs);
+  // A visual that shows nothing takes the graphic object with one reference.
+  AI_VisualShareGraphic(o, source);
+  EXPECT_EQ(OBJ_pst_GetVisual(o)->pst_GraphicObject.get(), shown);
+  EXPECT_EQ(shown->l_RefCount, shownRefs + 1);
+  // A source whose visual shows nothing: the reference is given back.
+  OBJ_tdst_GameObject* bare = Object(kVisual);
+  OBJ_pst_GetVisual(bare)->pst_GraphicObject = nullptr;
+  AI_VisualShareGraphic(o, bare);
   EXPECT_EQ(OBJ_pst_GetVisual(o)->pst_GraphicObject.get(), nullptr);
   EXPECT_EQ(shown->l_RefCount, shownRefs);
   // An object without a visual: nothing.
@@ -158,11 +180,18 @@
   a->apst_Layers[0].pst_Layer->uw_Flags = 2;
   EXPECT_EQ(AI_GetAnimStateByte(o, 4), 2);
   a->apst_Layers[0].pst_Layer->uw_Flags = 2 | ANI_C_Layer_Finished;
-  EXPECT_NE(AI_GetAnimStateByte(o, 4), 2);
+  EXPECT_EQ(AI_GetAnimStateByte(o, 4), 0x82);
+  // A slot of 0 is empty as one of 0xFFFFFFFF is; filled, it gives its
+  // layer's byte.
+  a->apst_Layers[2].ul_Key = 0;
+  EXPECT_EQ(AI_GetAnimStateByte(o, 6), 0);
+  ANI_tdst_Layer* third = ANI_CreateLayer(o);
+  third->uw_Flags = 0x1103;
+  a->apst_Layers[2].pst_Layer = third;
+  EXPECT_EQ(AI_GetAnimStateByte(o, 6), 3);
   // Objects without an animation part.
   EXPECT_EQ(AI_GetAnimStateByte(Object(), 4), 0);
   EXPECT_EQ(AI_GetAnimStateByte(nullptr, 4), 0);
-  a->apst_Layers[2].ul_Key = 0;
 }
 
 TEST_F(AiModelObjects, TheMatrixStateIsCopiedUpBothHierarchies) {
@@ -180,49 +209,60 @@
   for (i32 i = 0; i < 3; ++i) {
     to[i] = Object(kPlain);
     from[i] = Object(kPlain);
-    *OBJ_pst_GetAbsoluteMatrix(to[i]) = matrix(100.0f * i, 0xFFFFFF00u | 0x30u);
-    *OBJ_pst_GetAbsoluteMatrix(from[i]) = matrix(1000.0f + 100.0f * i, 0xFFu);
-  }
+  }
+  // The types before a copy, and the target's after it: bits 0x01, 0x02,
+  // 0x04, 0x08 and 0x40 from the source, set or clear, the others kept.
+  constexpr u32 kTargetTypes[3] = {0xFFFFFF30u, 0xFFFFFF7Au, 0x0000006Fu};
+  constexpr u32 kSourceTypes[3] = {0x000000FFu, 0x00000085u, 0xFFFFFF92u};
+  constexpr u32 kCopiedTypes[3] = {0xFFFFFF7Fu, 0xFFFFFF35u, 0x00000022u};
+  auto targetMatrix = [&](i32 i) { return matrix(100.0f * i, kTargetTypes[i]); };
+  auto sourceMatrix = [&](i32 i) { return matrix(1000.0f + 100.0f * i, kSourceTypes[i]); };
+  // Fathers set or detached through the library may refresh the matrices:
+  // both chains are set again before each copy.
+  auto resetMatrices = [&] {
+    for (i32 i = 0; i < 3; ++i) {
+      *OBJ_pst_GetAbsoluteMatrix(to[i]) = targetMatrix(i);
+      *OBJ_pst_GetAbsoluteMatrix(from[i]) = sourceMatrix(i);
+    }
+  };
   for (i32 i = 0; i < 2; ++i) {
     AI_EvalFunc_OBJSetFather_C(to[i], to[i + 1]);
     AI_EvalFunc_OBJSetFather_C(from[i], from[i + 1]);
   }
-  auto expectCopied = [&](i32 i, bool copied) {
-    const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(to[i]);
-    const MATH_tdst_Matrix* s = OBJ_pst_GetAbsoluteMatrix(from[i]);
-    if (copied) {
-      EXPECT_EQ(std::memcmp(m, s, 64), 0) << i;
-      // Type bits 0x01, 0x02, 0x04, 0x08 and 0x40 from the source, the others kept.
-      EXPECT_EQ(m->lType, 0xFFFFFF00u | 0x30u | 0x4Fu) << i;
-    } else {
-      EXPECT_EQ(m->T.x, 100.0f * i + 12.0f) << i;
-      EXPECT_EQ(m->lType, 0xFFFFFF00u | 0x30u) << i;
+  // The first `copied` links of the target's chain hold the source's floats
+  // and type bits, the others their own; the source's chain is unchanged.
+  // Compared with the values set before the copy, not with each other.
+  auto expectCopied = [&](i32 copied, const char* what) {
+    for (i32 i = 0; i < 3; ++i) {
+      const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(to[i]);
+      const MATH_tdst_Matrix expected = i < copied ? sourceMatrix(i) : targetMatrix(i);
+      EXPECT_EQ(std::memcmp(m, &expected, 64), 0) << what << ", target " << i;
+      EXPECT_EQ(m->lType, i < copied ? kCopiedTypes[i] : kTargetTypes[i]) << what << ", target " << i;
+      const MATH_tdst_Matrix* s = OBJ_pst_GetAbsoluteMatrix(from[i]);
+      const MATH_tdst_Matrix kept = sourceMatrix(i);
+      EXPECT_EQ(std::memcmp(s, &kept, 64), 0) << what << ", source " << i;
+      EXPECT_EQ(s->lType, kSourceTypes[i]) << what << ", source " << i;
     }
   };
-  // Fathers set through the library refresh the children: set the test
-  // matrices again.
-  for (i32 i = 0; i < 3; ++i) {
-    *OBJ_pst_GetAbsoluteMatrix(to[i]) = matrix(100.0f * i, 0xFFFFFF00u | 0x30u);
-    *OBJ_pst_GetAbsoluteMatrix(from[i]) = matrix(1000.0f + 100.0f * i, 0xFFu);
-  }
+  resetMatrices();
   AI_CopyMatrixState(to[0], from[0]);
-  expectCopied(0, true);
-  expectCopied(1, true);
-  expectCopied(2, true);
-  // A chain that stops on one side stops the copy there.
-  for (i32 i = 0; i < 3; ++i) *OBJ_pst_GetAbsoluteMatrix(to[i]) = matrix(100.0f * i, 0xFFFFFF00u | 0x30u);
+  expectCopied(3, "whole chains");
+  // A chain that stops on one side stops the copy there: first the source's.
   AI_EvalFunc_OBJDetachFather_C(from[1]);
+  resetMatrices();
   AI_CopyMatrixState(to[0], from[0]);
-  expectCopied(0, true);
-  expectCopied(1, true);
-  expectCopied(2, false);
+  expectCopied(2, "source chain of two");
   // Nothing with a null side, and an object copied onto itself is left alone.
-  for (i32 i = 0; i < 3; ++i) *OBJ_pst_GetAbsoluteMatrix(to[i]) = matrix(100.0f * i, 0xFFFFFF00u | 0x30u);
+  resetMatrices();
   AI_CopyMatrixState(to[0], nullptr);
   AI_CopyMatrixState(nullptr, from[0]);
   AI_CopyMatrixState(to[0], to[0]);
-  expectCopied(0, false);
-  expectCopied(1, false);
+  expectCopied(0, "null side or itself");
+  // Then the target's: the source still has a father here.
+  AI_EvalFunc_OBJDetachFather_C(to[0]);
+  resetMatrices();
+  AI_CopyMatrixState(to[0], from[0]);
+  expectCopied(1, "target without a father");
 }
 
 }  // namespace
